The end of a user speed test and the history record made from it repeat themselves. The driver is asked for its refusal twice, once for the view and once to decide what follows. The session is fetched several times around one check. The round-trip time and the UDP flag each spell out the same rule, the download's value or else the upload's, and the bit-to-megabit conversion is written out twice. Such copies can drift apart unnoticed. Please have this code state each of these once, with the published view state and the recorded entry the same as today.

The end of a user test does two jobs: it publishes the outcome to the view, and for a finished test it builds a history entry from the two direction witnesses. Neither job is wrong today, but both repeat small decisions. A reader has to compare the copies to be sure that they agree, and someone who changes one copy can easily miss the other.

The refusal is the copy that needs the most care. `afterUserTest` fills the local `refusal` only when the run is current, the status is connected and there is a driver, and it publishes that value. It then calls `run.driver->refusal()` again, without the first two conditions, to decide whether to return early. So the local called `refusal` is really the refusal to show, and the second call is the refusal itself. Nothing in the names says so.

The tempting shortcut is to keep the local as it is and test it in the later `if`. That would change behaviour. For a run that another has replaced, the local is empty even though the driver refused, so the function would go on to the recording checks instead of returning. I therefore read the driver's answer once, without conditions, into `refusal`, and keep the display rule in a separate `shown` flag. The published value is `refusal` when `shown` is true and empty otherwise, and the early return tests `refusal` itself. The inner `if (current)` around the renewed offer stays as it is.

One detail does move: the second read used to happen after `_publish`, and now the single read comes before it. That could only matter if publishing made the driver change its refusal synchronously. I consider that improbable, and one answer for both uses is the more coherent choice anyway, because the view and the control flow then cannot disagree about the same test.

The session check has a milder form of the same problem. It calls `_ctx.session()` for the null test and again for the `planId` comparison, and then a third time to take the shared pointer that the rest uses. Taking the pointer first and testing that copy gives the same conditions in the same order, and makes it plain that the session that was checked is the session that gets the record. Fetching it before the early return costs a pointer copy at most.

In `_userTestEntry` the rule is that the download's figure wins and the upload's fills in when the download has none. It is written out for `rttP95Ms` and again for `udpActive`. Both are optional members of the same witness type, so a small template that takes a pointer to the member covers both and keeps the value type. A lambda per field would leave the fallback repeated, and a new private member would need a header change for something that uses no object state. The rate conversion becomes a plain function beside it. I keep the `if (down)` and `if (up)` guards at the assignments, so a direction that was not measured still leaves its rate untouched.

Two inputs show that the results hold. With a download witness without `rttP95Ms` and an upload witness at 31.25 ms, the present lines find the first optional empty, take the upload's 31.25 and store 31250 microseconds converted to `Millis`; the new helper returns the same 31.25 and the conversion is untouched. With a download whose `udpActive` is false and an upload whose `udpActive` is true, `measuredOverUdp` is false before and after. The helper tests whether the optional holds a value, not whether that value is true, so a known false from the download is not overridden.

A test should pin down those two cases, plus one where neither direction knows its UDP state and the entry says false. For the refusal, the case worth holding is a driver that refused on a run that is no longer current: the view gets no refusal, no offer is published for that run, and no history entry is written. A refusal on the current, connected run should still be shown and should still bring the offer back.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kUserTestMiB = 1'048'576;
 // A user test that has not ended by then stops the driver.
 constexpr auto kUserTestLimit = std::chrono::seconds(180);
+
+// A witness's rate in the megabits per second of the history.
+double witnessMbps(const ThroughputWitness& witness) { return witnessRateBps(witness) / 1'000'000.0; }
+
+// A figure that either direction may carry: the download's, or the upload's
+// where the download has none.
+template <typename T>
+std::optional<T> downloadElseUpload(const ExperimentTestResult& result,
+                                    std::optional<T> ThroughputWitness::*figure) {
+  std::optional<T> value;
+  if (result.download) value = (*result.download).*figure;
+  if (!value && result.upload) value = (*result.upload).*figure;
+  return value;
+}
 
 }  // namespace
 
@@ -95,17 +109,19 @@
   if (!_mounted()) return;
   const bool current = _current(run);
   std::optional<ExperimentRefusal> refusal;
-  if (current && _display.status().state == VpnState::connected && run.driver)
-    refusal = run.driver->refusal();
-  _publish({.testing = _hooks.ownTests() > 0, .userTestRefusal = refusal});
-  if (run.driver && run.driver->refusal()) {
+  if (run.driver) refusal = run.driver->refusal();
+  // A refusal ends the work below for any run; the view shows it for the
+  // connected run in force.
+  const bool shown = current && _display.status().state == VpnState::connected;
+  _publish({.testing = _hooks.ownTests() > 0, .userTestRefusal = shown ? refusal : std::nullopt});
+  if (refusal) {
     // The user may try again; a run another replaced meanwhile would only
     // clear the offer of the one in force.
     if (current) publishUserTestOffer(run);
     return;
   }
-  if (!result || !result->result || !_ctx.session() || !run.id || _ctx.session()->planId != run.id) return;
   const std::shared_ptr<Session> session = _ctx.session();
+  if (!result || !result->result || !session || !run.id || session->planId != run.id) return;
   if (auto stall = experimentStallInput(*result)) noteExperimentStall(*session, *stall);
   if (_ctx.deps.diagnostics) {
     try {
@@ -142,20 +158,16 @@
   e.serverId = view.vpn.serverId ? view.vpn.serverId : record.serverId;
   const auto& down = result.download;
   const auto& up = result.upload;
-  std::optional<double> rttMs = down ? down->rttP95Ms : std::nullopt;
-  if (!rttMs && up) rttMs = up->rttP95Ms;
-  if (rttMs) {
+  if (const auto rttMs = downloadElseUpload(result, &ThroughputWitness::rttP95Ms)) {
     // Whole microseconds, kept in the record's milliseconds as every test's.
     const std::chrono::microseconds us(std::llround(*rttMs * 1000.0));
     e.latency = std::chrono::duration_cast<DiagnosticsEntry::Millis>(us);
   }
-  if (down) e.downMbps = witnessRateBps(*down) / 1'000'000.0;
-  if (up) e.upMbps = witnessRateBps(*up) / 1'000'000.0;
+  if (down) e.downMbps = witnessMbps(*down);
+  if (up) e.upMbps = witnessMbps(*up);
   e.connections = view.vpn.connections;
   e.errors = result.issues;
-  std::optional<bool> udp = down ? down->udpActive : std::nullopt;
-  if (!udp && up) udp = up->udpActive;
-  e.measuredOverUdp = udp.value_or(false);
+  e.measuredOverUdp = downloadElseUpload(result, &ThroughputWitness::udpActive).value_or(false);
   e.planLimitMbps = _tuning.accountPlanLimit();
   e.effective = view.vpn.effective;
   if (down || up) {
